When a bill's rows are rejected while they are merged, the error gives only the underlying message, such as an unknown field's name, and not the dataset the rows were in. The message should name that dataset and, for an unknown field, any other dataset that has it, so the input can be corrected quickly.

SaveBill merges the given datasets one after another inside a single try block, and both catch handlers return BadInput(e.what()). The loop index is local to the for statement, so by the time a handler runs, the position of the failing dataset is lost. For an unknown field, the message that UnknownFieldError builds is just "unknown field: " plus the name. The handlers are also in an unhelpful order: UnknownFieldError derives from InputError, so the InputError handler takes it first and the second handler can never run.

I keep the index in a variable declared before the try block, so it still holds the failing position in the handlers, and I put the UnknownFieldError handler first. That handler can use Field() to search the object's other datasets with HasField, which ignores case. Checking every field name before merging is another option, but it would duplicate a check that MergeInput already has to make, and the two could drift apart. I append the new information after the original text, so anything that looks for the old message inside the error still finds it. The outcome stays BadInput in both handlers, and Save is still not reached after a failure.

Take a bill whose second dataset carries a field Reason that only the header has. The present code returns "unknown field: Reason". With the change it returns "unknown field: Reason (dataset 1); the field is in dataset 0". A misspelt Raeson that no dataset has gives "unknown field: Raeson (dataset 1)", with no hint. Any other InputError gets the dataset suffix alone. If MergeInput already mentions the dataset in some of its own messages, the suffix would repeat it, which is harmless but still has to be checked.

The search skips the failing dataset itself, because pointing the user back to the same place would be confusing. When several datasets have the field, their numbers are listed with commas. The batch and single-bill commands both go through SaveBill, so both get the fuller message. A test should pin down a header field given on a body row, a field found in no dataset, and an ill-typed value in a dataset other than 0, each ending as BadInput with the right dataset number.

@@ -7,6 +7,16 @@
 namespace humrs::cli {
 
 namespace {
+
+// The numbers of the datasets other than `index` that have the field, comma-separated:
+// where a field given in the wrong dataset belongs. Empty when none has it.
+std::string OtherDatasetsWith(TQVXComBase& object, size_t index, const std::string& field) {
+    std::string list;
+    for (int i = 0; i < object.DatasetCount(); ++i)
+        if (static_cast<size_t>(i) != index && object.GetDatasets(i).HasField(field))
+            list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return list;
+}
 
 Outcome BadInput(const std::string& message) {
     Outcome out;
@@ -56,12 +66,16 @@
         // A key that finds no bill is a new bill; any other failure ends the save.
         if (!opened.ok && (object.IsStored() || opened.failure != Outcome::Kind::BadInput)) return opened;
     }
+    size_t at = 0;  // the dataset being merged, named in the message when its rows are bad
     try {
-        for (size_t i = 0; i < datasets.size(); ++i) object.MergeInput(static_cast<int>(i), datasets[i]);
+        for (; at < datasets.size(); ++at) object.MergeInput(static_cast<int>(at), datasets[at]);
+    } catch (const UnknownFieldError& e) {
+        std::string message = e.what() + (" (dataset " + std::to_string(at) + ")");
+        const std::string others = OtherDatasetsWith(object, at, e.Field());
+        if (!others.empty()) message += "; the field is in dataset " + others;
+        return BadInput(message);
     } catch (const InputError& e) {
-        return BadInput(e.what());
-    } catch (const UnknownFieldError& e) {
-        return BadInput(e.what());
+        return BadInput(e.what() + (" (dataset " + std::to_string(at) + ")"));
     }
     return object.Save();
 }
